The inline store benchmarks report only speed, both for the library and for the compress2 baseline beside it. If the library packed a payload less tightly, it would look faster and nothing in the results would show why. Have both store cases also report how much Base64 text one payload becomes, and its proportion to the payload size, so their times can be compared fairly. The measured work should stay the same.

StoreInline times SetFirstDataEx and Compress times compress2 at level 9 on the same payload, and each finishes with SetPayloadBytes. Throughput is therefore the only figure beside the time. For a compressor, that is half of the result: a faster store can mean better code or a weaker compression setting. The round-trip check at the top of StoreInline cannot tell these apart, because a loosely packed payload still comes back intact. Compress does know its output length, but size lives inside the loop body and is lost after each iteration.

The two sides need a common unit. Slot 39 stores compressed Base64 in the element, while compress2 yields raw bytes, so the plain lengths would differ by about a third even for identical streams. I convert the baseline to the Base64 length it would have, (size + 2) / 3 * 4, and count the characters that the library really wrote. The alternative is to decode the library's text back to packed bytes, but that needs a Base64 decoder and knowledge of the stored layout, which a benchmark should not carry. Google Benchmark's state.counters suits this well, since the figures land in the same row as the times.

GetFirstValue returns the element's decoded text, and the interface keeps that pointer valid until the next text-returning call, so I can count straight from it without a copy of my own. I call it after the timed loop, which leaves the measured store calls alone. The count skips everything up to and including the space character, because line breaks in the text, if the library writes any, say nothing about compression. If the stored form carries a small header of its own, it is counted too; that would be a small constant against a large payload. In Compress, size moves out of the loop and is still reset to out.size() before each call, as compress2 requires, because it reads the capacity from that variable.

Take a payload of 1048576 bytes that compress2 reduces to 300000. Today the row shows a time and a throughput, and the 300000 is discarded. With the counters, the row also shows base64 as 400000 and ratio as about 0.38. If the library's row then shows 500000 characters for the same payload, its ratio is about 0.48, and a shorter time there is no longer a plain win. For bytes that do not compress, the ratio should sit slightly above 1.33, which is the cost of Base64 itself.

No fixed threshold belongs here, because zlib builds may differ in output size and a benchmark should report rather than judge. What is worth checking in a run is that both counters appear in both store rows, that the library's base64 value is not zero, and that the two values for one kind of payload are close. A zero would mean that the text is not where GetFirstValue looks, which the interface comments make unlikely.

@@ -67,6 +67,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
 }
 
+// The length of the Base64 text one payload becomes, also as a share of the payload's own size: the
+// times of two stores compare fairly only when these are close.
+void SetStoredSize(benchmark::State& state, size_t characters) {
+    state.counters["base64"] = static_cast<double>(characters);
+    state.counters["ratio"] = static_cast<double>(characters) / static_cast<double>(kPayloadSize);
+}
+
+// The characters of the stored payload's text, without any line breaks or spaces in it.
+size_t StoredCharacters(IZEBXml* xml) {
+    size_t characters = 0;
+    for (const ZChar c : ZStringView(xml->GetFirstValue(ZEB_T("thumb")))) {
+        if (c > ZEB_T(' ')) ++characters;
+    }
+    return characters;
+}
+
 void StoreInline(benchmark::State& state, bool compressible) {
     const Bytes& payload = Payload(compressible);
     IZEBXml* xml = NewProject();
@@ -78,6 +94,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(xml->SetFirstDataEx(ZEB_T("thumb"), payload.data(), kPayloadSize));
+    SetStoredSize(state, StoredCharacters(xml));
     SetPayloadBytes(state);
     xml->Release();
 }
@@ -99,11 +116,14 @@
 void Compress(benchmark::State& state, bool compressible) {
     const Bytes& payload = Payload(compressible);
     Bytes out(compressBound(kPayloadSize));
-    for (auto _ : state) {
-        uLongf size = out.size();
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = out.size();
         if (compress2(out.data(), &size, payload.data(), kPayloadSize, 9) != Z_OK)
             state.SkipWithError("compress2");
     }
+    // Counted as the Base64 text it would become: 4 characters for every 3 bytes, the last group padded.
+    SetStoredSize(state, (size + 2) / 3 * 4);
     SetPayloadBytes(state);
 }
 
